The daily sudoku's video hints are tested only where a hint finishes the puzzle. Extend the tests to a board that is still in play. There, one video should fill exactly one cell with the right letter, and neither a letter nor the eraser should change that cell afterwards. The paid check should not count a hint as the player's letter. A video dismissed without its reward should give nothing. An empty cell should be filled before a wrong letter is corrected. The hint should also arrive after the callback, not inside it. Players pay for hints with their time, so these rules matter.

The sudoku hint tests I start from share one shape. They call solveAllBut to fill almost the whole board, end a video, wait 0.3 seconds and look at the one cell that was in question. In the test built around last, the hint fills the final open cell. In AHintOnAFullBoardCorrectsAWrongLetter, it replaces the single wrong letter. Both boards are finished straight afterwards, so neither test can say how a hinted cell behaves while the player goes on playing.

That is the usual case for a player. Someone asks for a hint in the middle of a puzzle, with many cells open, and then keeps tapping letters, the eraser and the check button. If a hinted letter could be overwritten or erased there, or if one video filled two cells, a test that ends with a finished board would probably still pass.

The rules themselves are already settled by the program. The rules header describes fixed cells as givens and revealed hints. It has hintCell choose among the empty cells first and turn to wrong letters only when none is empty, and it has the check say that nothing was entered, whatever the hints have revealed. Sudoku gets its videos through the same RewardedVideoHandler as the picture-word game. So I am writing down existing behaviour and need no change outside the tests.

The difficulty on an open board is that the hint picks its cell at random, so I cannot name the cell in advance. One way out is to seed the generator and hard-code a cell, but that ties the test to the order in which random numbers are drawn. Another is to look for fixed cells that are not givens. That relies on mat staying untouched by a hint, which would still have to be checked.

I prefer to compare the board before and after. A helper, cellsChangedBy, copies generator.board, runs whatever ends the video, steps the same 0.3 seconds that the present tests use, and returns the numbers of the cells whose value differs. It makes no assumption about which cell is chosen. It also answers a question that the present tests never ask, namely how many cells one video changes.

I return a vector rather than a single number, because "no cell" and "several cells" are different faults. An empty vector is the right answer for an unpaid video, and a size of one is the right answer for a paid one. Taking the end of the video as a function lets the same helper serve all three networks' callbacks. Two small companions, openCells and firstOpen, read board and not mat, because mat keeps holes that the player has already filled.

Take a concrete run of the new case for a hinted letter. A fresh puzzle has 40 open cells, and after one video openCells gives 39. Suppose the hinted cell's solution is 4, so the wrong letter is 4 % 9 + 1, which is 5. The test writes 5 into another open cell and then taps the hinted cell with 5 still chosen. The other cell holds 5, while the hinted one must still hold 4 and show its letter.

The other cell matters as a control. If I tapped only the hinted cell, a letter button that missed its tap would leave the cell unchanged too, and the test would pass for the wrong reason. The eraser part works the same way: the eraser first empties the ordinary cell, then it is tried on the hinted one. At the end, 39 cells are open again, which confirms that exactly the player's own letter went.

For the paid check I start with 400 coins and one hint on the board. The first check must answer "You haven't fill any letter yet!" and leave 200 coins, because the hint is not the player's letter. A wrong letter in an open cell then gives the message about red letters and leaves 0 coins. I expect red on the wrong cell, and for the hinted cell I expect any colour except red. Its exact colour after a check is not what this case is about.

The AdMob path needs its own case, because it alone has a notification that pays nothing. When the dismissal comes with isAdComplite false, no cell may change and 40 stay open. With the flag set, the same dismissal changes one cell and clears the flag, and a further dismissal changes nothing. I set the flag directly, which keeps the case on the rule that the dismissal follows. The flag is global, and the fixture's start resets it to false, so the case begins from a known state.

The order in which hints are spent deserves a case of its own as well. I leave one cell open and put a wrong letter in another. The first hint must fill the open cell, leave the wrong letter alone and leave the puzzle unfinished. The second finds no empty cell, corrects the wrong letter and finishes the day. With a solution of 9 in the wrong cell, for example, the wrong letter is 1. It is still 1 after the first hint and becomes 9 after the second.

Two present tests also gain precision without losing a check. In the test around last, nothing looks at the board between onChartboostDismiss and the 0.3-second wait, so a hint applied inside the callback would pass. The header promises the hint a moment after the video closes. I therefore expect one cell still open, the puzzle not done and the coins unchanged at that point.

In the full-board test, the present lines check the corrected value and isDone. I add that the board really is full before the video, that the wrong cell is the one cell that changes, and that its label ends up with kFixedTag. The unityAdsDidFinish call moves into the helper with the same arguments and the same wait, so the checks after it see the same moment as before.

Timing is the main way such tests go wrong. A pulsing button takes no tap, which is why write waits 0.55 seconds before it chooses a letter, and I put 0.6 seconds around the eraser and check taps. The tap on the hinted cell directly after write needs no wait, since solveAllBut also fills several cells in a row with one chosen letter. The helper uses std::memcpy and std::function, and both are already available to this file, so no include changes.

@@ -212,6 +212,19 @@
             if (s->generator.mat[c / 9][c % 9] == 0) return c;
         return -1;
     }
+    // Like firstHole, but on the player's board: a hole that already has a letter is passed over.
+    static int firstOpen(Sudoku* s) {
+        for (int c = 0; c < 81; ++c)
+            if (s->generator.board[c / 9][c % 9] == 0) return c;
+        return -1;
+    }
+    // Cells still without a letter on the player's board; a new puzzle starts with 40.
+    static int openCells(Sudoku* s) {
+        int count = 0;
+        for (auto& row : s->generator.board)
+            for (int v : row) count += v == 0;
+        return count;
+    }
     void tapCell(Sudoku* s, int cell) { tapOn(s->getCellBox(cell / 9, cell % 9)); }
     // Letter v into a cell through the letter buttons.
     // (A pulsing button takes no tap, so each letter waits for the last one's pulse.)
@@ -219,6 +232,18 @@
         driver->stepSeconds(0.55f);
         tapOn(s->getLetterButton(v));
         tapCell(s, cell);
+    }
+    // Ends a video the way a network does, waits for the hint and returns the cells whose value is
+    // new. The hint picks its cell at random, so comparing the boards is what finds it.
+    std::vector<int> cellsChangedBy(Sudoku* s, const std::function<void()>& endVideo) {
+        sudoku::Grid before;
+        std::memcpy(before, s->generator.board, sizeof before);
+        endVideo();
+        driver->stepSeconds(0.3f);
+        std::vector<int> out;
+        for (int c = 0; c < 81; ++c)
+            if (s->generator.board[c / 9][c % 9] != before[c / 9][c % 9]) out.push_back(c);
+        return out;
     }
     // Right letters into every hole but `leave`, one letter button at a time.
     void solveAllBut(Sudoku* s, int leave) {
@@ -350,6 +375,39 @@
     EXPECT_EQ(s->generator.board[hole / 9][hole % 9], 0);
 }
 
+TEST_F(DailySudoku, AHintedLetterTakesNeitherAnotherLetterNorTheEraser) {
+    Sudoku* s = openOn("2026-03-10T09:00:00");
+    auto cells = cellsChangedBy(s, [s] { s->onChartboostDismiss("Default"); });
+    ASSERT_EQ(cells.size(), 1u);  // one video, one cell
+    EXPECT_EQ(openCells(s), 39);
+    int hinted = cells[0];
+    int right = s->generator.solution[hinted / 9][hinted % 9];
+    eng::Label* l = s->getCellLabel(hinted / 9, hinted % 9);
+    EXPECT_EQ(s->generator.board[hinted / 9][hinted % 9], right);
+
+    // The letter goes into an ordinary cell first, which proves that it is chosen when the hinted
+    // cell is tapped.
+    int wrong = right % 9 + 1;
+    int hole = firstOpen(s);
+    write(s, hole, wrong);
+    EXPECT_EQ(s->generator.board[hole / 9][hole % 9], wrong);
+    tapCell(s, hinted);
+    EXPECT_EQ(s->generator.board[hinted / 9][hinted % 9], right);
+    EXPECT_EQ(l->getString(), latter[right]);
+
+    // The same order for the eraser: the ordinary cell empties, the hinted one does not.
+    driver->stepSeconds(0.6f);
+    tapOn(s->getEraseButton());
+    driver->stepSeconds(0.6f);
+    tapCell(s, hole);
+    EXPECT_EQ(s->generator.board[hole / 9][hole % 9], 0);
+    driver->stepSeconds(0.6f);
+    tapCell(s, hinted);
+    EXPECT_EQ(s->generator.board[hinted / 9][hinted % 9], right);
+    EXPECT_EQ(l->getString(), latter[right]);
+    EXPECT_EQ(openCells(s), 39);
+}
+
 TEST_F(DailySudoku, ThePaidCheckCostsTwoHundredAndSaysWhatItFound) {
     Sudoku* s = openOn("2026-03-10T09:00:00");
     // One coin below the price: the check is refused and nothing is taken.
@@ -397,6 +455,29 @@
     tapOn(s->getCheckButton());
     EXPECT_EQ(lastBox(), "Alert !|Red letters in sudoku are incorrect!");
     EXPECT_FALSE(s->isDone());
+}
+
+TEST_F(DailySudoku, ThePaidCheckDoesNotTakeAHintForThePlayersLetter) {
+    Sudoku* s = openOn("2026-03-10T09:00:00");
+    BridgeClass::setCoin(400);  // two checks
+    auto cells = cellsChangedBy(s, [s] { s->onChartboostDismiss("Default"); });
+    ASSERT_EQ(cells.size(), 1u);
+    int hinted = cells[0];
+    // The board has one letter more than its givens, but the player has entered none.
+    tapOn(s->getCheckButton());
+    EXPECT_EQ(lastBox(), "Alert !|You haven't fill any letter yet!");
+    EXPECT_EQ(BridgeClass::getCoin(), 200);
+
+    int hole = firstOpen(s);
+    driver->stepSeconds(0.6f);
+    write(s, hole, s->generator.solution[hole / 9][hole % 9] % 9 + 1);
+    driver->stepSeconds(0.6f);
+    tapOn(s->getCheckButton());
+    EXPECT_EQ(lastBox(), "Alert !|Red letters in sudoku are incorrect!");
+    EXPECT_EQ(BridgeClass::getCoin(), 0);
+    // The player's mistake turns red, the hint beside it does not.
+    EXPECT_EQ(s->getCellLabel(hole / 9, hole % 9)->getColor(), eng::Color3B(255, 0, 0));
+    EXPECT_NE(s->getCellLabel(hinted / 9, hinted % 9)->getColor(), eng::Color3B(255, 0, 0));
 }
 
 TEST_F(DailySudoku, SolvingPaysFiveHundredOnceAndTheDayStaysFinished) {
@@ -577,6 +658,10 @@
     solveAllBut(s, last);
     EXPECT_FALSE(s->isDone());
     s->onChartboostDismiss("Default");
+    // The hint comes a moment after the video closes, so the callback itself changes nothing.
+    EXPECT_EQ(openCells(s), 1);
+    EXPECT_FALSE(s->isDone());
+    EXPECT_EQ(BridgeClass::getCoin(), coins);
     driver->stepSeconds(0.3f);
     eng::Label* l = s->getCellLabel(last / 9, last % 9);
     EXPECT_EQ(l->getString(), latter[s->generator.solution[last / 9][last % 9]]);
@@ -589,6 +674,41 @@
     EXPECT_EQ(BridgeClass::getCoin(), coins + 500);
 }
 
+TEST_F(DailySudoku, AVideoDismissedWithoutItsRewardGivesNoHint) {
+    Sudoku* s = openOn("2026-03-10T09:00:00");
+    auto dismiss = [s] { s->adViewDidDismissScreen("rewardedVideo"); };
+    EXPECT_TRUE(cellsChangedBy(s, dismiss).empty());
+    EXPECT_EQ(openCells(s), 40);
+
+    isAdComplite = true;  // the same dismissal after a video that paid out
+    auto cells = cellsChangedBy(s, dismiss);
+    ASSERT_EQ(cells.size(), 1u);
+    int c = cells[0];
+    EXPECT_EQ(s->generator.board[c / 9][c % 9], s->generator.solution[c / 9][c % 9]);
+    EXPECT_EQ(openCells(s), 39);
+    // One reward is good for one hint.
+    EXPECT_FALSE(isAdComplite);
+    EXPECT_TRUE(cellsChangedBy(s, dismiss).empty());
+}
+
+TEST_F(DailySudoku, AHintFillsAnEmptyCellBeforeItCorrectsAWrongLetter) {
+    Sudoku* s = openOn("2026-03-10T09:00:00");
+    auto dismiss = [s] { s->onChartboostDismiss("Default"); };
+    int hole = firstHole(s);
+    int open = hole + 1;  // the second hole
+    while (s->generator.mat[open / 9][open % 9] != 0) ++open;
+    int wrong = s->generator.solution[hole / 9][hole % 9] % 9 + 1;
+    solveAllBut(s, open);
+    write(s, hole, wrong);
+    // One cell is empty and another is wrong: the first hint takes the empty one.
+    EXPECT_EQ(cellsChangedBy(s, dismiss), std::vector<int>{open});
+    EXPECT_EQ(s->generator.board[hole / 9][hole % 9], wrong);
+    EXPECT_FALSE(s->isDone());
+    // With no empty cell left, the second one corrects the mistake.
+    EXPECT_EQ(cellsChangedBy(s, dismiss), std::vector<int>{hole});
+    EXPECT_TRUE(s->isDone());
+}
+
 TEST_F(DailySudoku, AHintOnAFullBoardCorrectsAWrongLetter) {
     Sudoku* s = openOn("2026-03-10T09:00:00");
     int hole = firstHole(s);
@@ -596,8 +716,10 @@
     // The board is full but wrong, so the hint finds no empty cell and has to replace the wrong
     // letter, which then completes the puzzle.
     write(s, hole, s->generator.solution[hole / 9][hole % 9] % 9 + 1);
-    s->unityAdsDidFinish("rewardedVideo", 2);
-    driver->stepSeconds(0.3f);
+    EXPECT_EQ(openCells(s), 0);
+    auto cells = cellsChangedBy(s, [s] { s->unityAdsDidFinish("rewardedVideo", 2); });
+    EXPECT_EQ(cells, std::vector<int>{hole});
+    EXPECT_EQ(s->getCellLabel(hole / 9, hole % 9)->getTag(), Sudoku::kFixedTag);
     EXPECT_EQ(s->generator.board[hole / 9][hole % 9], s->generator.solution[hole / 9][hole % 9]);
     EXPECT_TRUE(s->isDone());
 }
